When the draw table holds too few draws for an earlier-draw position filter to have any draw to compare with, the filter's button runs silently on a series of zeros. It should first tell the user how many draws the filter needs and how many are stored.

An earlier-draw filter compares a ranked position of one draw with a place in the draw `cell.distance` rows before it. The loop in `earlierDrawValues` therefore starts at row `cell.distance + 1`, and the rows before that keep 0. If the table has no more than `distance` rows, the loop body never runs and every value is 0. These zeros mean "no earlier draw", but the result only marks those draws as skipped, and no message tells the user that there is nothing to compare with.

`FamilyResult` already has an optional `message`, an information box that the button shows before it runs, so I can fill it here without touching any interface. Returning `std::nullopt` for a short table would be wrong, because in the family functions that answer means the filter belongs to someone else. The `texts` namespace has warnings for short tables, but they are worded for the repeat filters. I prefer a sentence in both languages that gives the two numbers this filter depends on, built in a small helper beside the loop whose limit it mirrors.

The condition has to match the loop exactly: the message appears when `drawsStored <= distance`. With distance 4 and 3 stored draws, the present code returns three zeros and no message. The new code returns the same three zeros, and the English text reads "This filter needs at least 5 stored draws; the table holds 3." With 5 stored draws, row 5 can be compared with row 1, so the message stays empty, as it is today. An empty table also gets the message, with 0 as the stored count.

The values and the `distance` passed to `yesNoResult` do not change, so counting and plotting stay as they are. A full-sized table never meets the condition, because the distance is probably limited to a few rows. A test should pin the boundary: for distance 4, a message at 4 draws and none at 5, and both numbers present in each language.

@@ -69,6 +69,20 @@
     return values;
 }
 
+// The information box of an earlier-draw filter on a table of at most d draws, where no draw has a draw
+// d rows earlier; nothing on a longer table.
+std::optional<LocalizedText> shortTableMessage(int drawsStored, int distance) {
+    if (drawsStored > distance) {
+        return std::nullopt;
+    }
+    const std::string needed = std::to_string(distance + 1);
+    const std::string stored = std::to_string(drawsStored);
+    return LocalizedText{
+        "Для этого фильтра нужно тиражей не менее " + needed + ", в таблице: " + stored + ".",
+        "This filter needs at least " + needed + " stored draws; the table holds " + stored + ".",
+    };
+}
+
 // Draws 1..d have no draw d rows earlier and keep the value 0.
 std::vector<int> earlierDrawValues(const FilterContext& context, const EarlierDrawCell& cell) {
     std::vector<int> values(context.draws.drawsStored);
@@ -132,7 +146,9 @@
     }
     if (const auto cell = earlierDrawCell(filter);
         cell && cell->position <= context.numbersPerDraw && cell->place <= context.numbersPerDraw) {
-        return yesNoResult(filter, earlierDrawValues(context, *cell), cell->distance);
+        FamilyResult result = yesNoResult(filter, earlierDrawValues(context, *cell), cell->distance);
+        result.message = shortTableMessage(context.draws.drawsStored, cell->distance);
+        return result;
     }
     return std::nullopt;
 }
